The store tests let a wrong change report through. The comparison with the full merge ignores what the store reports for each page, and the page with the edited m3 may also claim a reset. A view relies on these reports, so wrong ones should fail the tests.

ConversationMessageStore::merge does two jobs: it updates the list, and it returns a Change that tells a view which rows are new, which were replaced in place, or that everything moved. The loop that compares the store with mergeWorkspaceMessages calls store.merge(page) and discards the result, so only the list as it stands after each page is checked there. In the smaller test, the page that brings m5 and the edited m3 is checked for its insertedCount and replacedRows, but not for reset. A report that names the right rows and also sets reset would pass, although the view would then rebuild everything.

In the loop I keep a second list, shown, that follows the reports the way a view would. A reset copies all rows, an insertion splices in the reported block, and each replaced row is then refreshed by its number. The insertion goes first because Change defines replacedRows in the numbering after it. After each page, shown must equal the store's rows. Fixed expected row numbers would be the alternative, but they would differ with the creation times in each data row, whereas the replay needs only the contract of Change.

Suppose the rows are "m1=t1" and "m2=t2", and a page changes the text of m2 to "edited". If merge returns an empty replacedRows, the present loop still passes, because the store and the merged list both hold "m2=edited". With the replay, shown still holds "m2=t2" and the comparison fails. For the m5 page, a Change with insertedCount 1, replacedRows {2} and reset true passes today and fails once reset is checked.

When nothing is inserted, insertedFirst is -1, so the splice runs only for a positive insertedCount. Row numbers are checked against the size of shown before use, so that a bad one gives a test failure and not an out-of-range access. The replay does not notice an unchanged row that is reported as replaced, since refreshing it does no harm; the exact replacedRows comparison in the smaller test covers that for m4. The existing comparison with the merged list stays.

@@ -449,6 +449,8 @@
     // Only m3 is reported: its id matches in spite of the blanks and its text differs. m4 came
     // again unchanged and is left out.
     QCOMPARE(change.replacedRows, std::vector<int>{2});
+    // A reset beside the right rows would still make a view rebuild everything.
+    QVERIFY(!change.reset);
     QCOMPARE(idsOf(store.messages()), (QStringList{"m1=", "m2=", "m3=edited", "m4=", "m5="}));
     // Interleaved rows and unreadable times go through the whole merge.
     QVERIFY(store.merge(messagesOf(R"([{"id":"m25","createdAt":"2024-05-01T02:30:00Z"}])")).reset);
@@ -503,12 +505,29 @@
     pages.push_back({all.begin() + 20, all.begin() + 200});
     ConversationMessageStore store;
     std::vector<JsonObject> merged;
+    // The rows as a view holds them that follows the reported changes.
+    QStringList shown;
     for (const auto& page : pages) {
-        store.merge(page);
+        const auto change = store.merge(page);
         merged = mergeWorkspaceMessages(merged, page);
         // Compared after each page and not only at the end, so a difference shows at the page that
         // caused it.
-        QCOMPARE(idsOf(store.messages()), idsOf(merged));
+        const QStringList rows = idsOf(store.messages());
+        QCOMPARE(rows, idsOf(merged));
+        if (change.reset) {
+            shown = rows;
+        } else {
+            if (change.insertedCount > 0)
+                shown = shown.mid(0, change.insertedFirst)
+                        + rows.mid(change.insertedFirst, change.insertedCount)
+                        + shown.mid(change.insertedFirst);
+            // Replaced rows are numbered as they stand after the insertion.
+            for (int row : change.replacedRows) {
+                QVERIFY(row >= 0 && row < shown.size());
+                shown[row] = rows.value(row);
+            }
+        }
+        QCOMPARE(shown, rows);
     }
     // The last two pages brought only known ids, so they may not add rows.
     QCOMPARE(store.size(), std::size_t(300));
